The tests for closing the main window during the live read ask for the close at just one moment while an access code is in force: as soon as the code has gone out. They also miss any request the live read still sends between the close and the closing write. Cover a close that comes once the live read is making requests under its code, for the cyclic update and the single round. Check that only the closing write goes out after the close is asked for, and that another job start is refused meanwhile. The actuator must not be left with its access open.

The parameterized test takes a Live value, reads the actuator, starts the live read, runs it until its access code is in force and then closes the window. Its cases are Live::Cyclic and Live::SingleRound, so the only thing that varies is how the live read was started. The point at which the close arrives is the same in both: right after the access code has been sent and answered.

That is a narrow slice of what the file promises. The comment at the top says that the live read ends where it stands, and where it stands is usually somewhere among the requests made under the code, not at the write that opened the access. A close at that later point is the one a user is more likely to hit, and no case with a code in force asks for it.

The second weakness is in what gets checked after the close. The test waits until the window is gone, confirms that the last write of register 0 is an answered 0, and then counts requests for another 3000 ms. The count starts only when the window has already closed. Whatever goes out between the call to close() and the closing write is never looked at.

A concrete sequence shows this. Suppose the log holds 40 requests when the close is asked for, and afterwards the device sees a read of register 210 and then a write of 0 to register 0. The present lines find the last register 0 write with value 0 and answered, take atClose as 42, see 42 again after 3000 ms, and pass. Yet the live read has carried on for one request after it was told to stop.

With the new lines, atAsk is 40 and OtherThanClosingWrites walks the log from index 40. It skips the write of 0 and returns the text "R210 ", so the expectation that the text is empty fails and the message carries the offending request. If only the closing write follows, the text is empty and the check passes. I return text and not a bool because a failure that names the request is much quicker to follow up, and Describe from the job test support already formats requests this way.

Handshakes are left out of that comparison on purpose. The simulated device treats a write of 255 to register 0 as the start of a session, and whether the link ever opens a new session for the closing write is its own affair. The promise under test is that the live read does not go on, so a handshake should not fail it.

For the moment of the close I pair the kind of live read with a Moment, either AccessSent or UnderAccess, in a small CloseCase struct. Four explicit cases are easy to read in the instantiation. The two existing cases keep their names Cyclic and SingleRound, and the two new ones get the suffix UnderAccess, so anyone filtering by test name still finds the old ones.

The later moment has to be defined by what the device saw, not by a delay. A fixed wait would depend on how many steps a round takes, and a single round could already be finishing. So I wait for the first answered request after the access write that is neither a handshake nor a write of register 0 and that arrived with a non-zero access value. I also require AccessInForce() to be non-zero, since otherwise the case would slide into the situation where nothing is owed.

That wait needs finer time steps than RunUntil gives. It advances 10 ms at a time, while the job timers re-arm after g_nPollPeriod plus 5 ms and the test set-up puts the poll period at 0, so two steps can fit into one advance. I add a step argument that defaults to 10, so that the existing callers behave as before, and use 1 ms for the new wait. The existing wait for the access code stays at 10 ms, because I do not want to shift the moment the old cases test.

Getting to the chosen moment takes the same sequence in every parameterized test, so it moves into RunToMoment, which also marks the document unmodified and clears the recorded messages. It asserts that a job is still busy and that the access code is still in force. Without the second assertion a case could end up closing a window that owes nothing, and the failure would then appear at close() and mislead whoever reads it.

The other promise worth pinning down is that the link stays taken while the closing write runs. The dispatcher documents that it stays busy until that write is answered or given up, that ClosingJob() reports the job concerned, and that StartJob refuses while busy. If a start slipped through here, a new live read could send its own code just as the window goes away, which is exactly the state this behaviour exists to prevent.

The new test therefore asks for the close, checks that ClosingJob() is the live read, and tries to start the live read again through the parameter view. The start must return false, the request count must not move, no message may appear and the window must still be visible. After that the window has to close normally, with the last register 0 write being an answered 0, so a refused start must not cost the pending close anything.

The checks made once the window is gone are shared by the parameterized tests and by the test with no code in force, so I put them into ExpectLinkAtRest: no request within 3000 ms, access 0 at the device, no busy job and no closing job. The test with no code in force gains the ClosingJob() check this way, which fits it, because nothing is owed there. The parameterized test keeps its own check that g_bCyclicUpdate is 0.

I leave out two neighbouring situations. One is a second close while the first is waiting, and the other is a device that never answers the closing write. Both are reasonable questions, but what the frame does in them still has to be checked against its close handling, and an expectation I only guessed at would be worth little. Everything I do assert rests on the documented contract of the dispatcher or on the promise in the comment at the top, which I extend to name the two moments and the refused start.

@@ -2,7 +2,9 @@
 // asked; the live read ends where it stands, and when it had sent an access code into register 0
 // the window waits until the closing write (register 0 := 0) has been answered, then closes.
 // With no access code in force the window closes at once. Cyclic (the observe page's live
-// update) and a single round (as a single command starts it) alike.
+// update) and a single round (as a single command starts it) alike, and whether the close comes
+// right after the access code or among the requests made under it. From the close on only the
+// closing write goes to the actuator, and no other job starts while it runs.
 
 #include "jobs/test_job_support.h"
 #include "support/ManualTimers.h"
@@ -52,8 +54,37 @@
     return l == Live::Cyclic ? "cyclic live update" : "a single round";
 }
 
-void PrintTo(Live l, std::ostream* os) {
-    *os << Name(l);
+// Where in the live read the close comes: as soon as its access code is in force, or once it
+// has made a request under that code.
+enum class Moment { AccessSent, UnderAccess };
+
+const char* Name(Moment m) {
+    return m == Moment::AccessSent ? "right after the access code" : "during the requests under the access code";
+}
+
+struct CloseCase {
+    Live live;
+    Moment moment;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << Name(c.live) << ", closed " << Name(c.moment);
+}
+
+// A request the access code was sent for: made while it was in force, and answered.
+bool IsAnsweredUnderAccess(const sim::RequestRecord& r) {
+    return !r.handshake && !IsRegisterZeroWrite(r) && r.access != 0 && r.answered;
+}
+
+// The requests since `from` other than the closing write (and a handshake the link may make
+// for it), as text; empty when there are none.
+std::string OtherThanClosingWrites(const std::vector<sim::RequestRecord>& log, size_t from) {
+    std::string others;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].handshake || (IsRegisterZeroWrite(log[i]) && log[i].value == 0)) continue;
+        others += jobtest::Describe(log[i]) + " ";
+    }
+    return others;
 }
 
 class FrameCloseLiveReadAccess : public jobtest::JobTest {
@@ -74,10 +105,10 @@
         JobTest::TearDown();
     }
 
-    bool RunUntil(const std::function<bool()>& done, uint32_t maxMs = 120000) {
-        for (uint32_t t = 0; t <= maxMs; t += 10) {
+    bool RunUntil(const std::function<bool()>& done, uint32_t maxMs = 120000, uint32_t stepMs = 10) {
+        for (uint32_t t = 0; t <= maxMs; t += stepMs) {
             if (done()) return true;
-            m_timers.Advance(clock, 10);
+            m_timers.Advance(clock, stepMs);
         }
         return done();
     }
@@ -130,6 +161,46 @@
         return at;
     }
 
+    // Runs the live read on until it has made a request under the access code that request
+    // `access` carried; in steps of 1 ms, so that no job step passes unseen.
+    void RunUntilRequestUnderAccess(size_t access) {
+        const bool made = RunUntil(
+            [&] {
+                const std::vector<sim::RequestRecord> log = dev->Requests();
+                for (size_t i = access + 1; i < log.size(); ++i)
+                    if (IsAnsweredUnderAccess(log[i])) return g_ComIO.AccessInForce() != 0;
+                return false;
+            },
+            20000, 1);
+        EXPECT_TRUE(made) << "the live read made no request under its access code";
+    }
+
+    // Reads the actuator, starts the live read and runs it to the moment of the close;
+    // `access` gets the index of the request that carried the access code.
+    void RunToMoment(const CloseCase& c, size_t* access) {
+        ReadActuator();
+        if (HasFatalFailure()) return;
+        const size_t start = dev->RequestCount();
+        StartLiveRead(c.live);
+        if (HasFatalFailure()) return;
+        *access = RunUntilAccessSent(start);
+        if (c.moment == Moment::UnderAccess) RunUntilRequestUnderAccess(*access);
+        ASSERT_TRUE(CJobDispatcher::IsBusy()) << "the live read ended before the close";
+        ASSERT_TRUE(g_ComIO.AccessInForce() != 0) << "the access code was taken back before the close";
+        doc->SetModifiedFlag(false);  // the live values it read leave no question about the set
+        messages.Clear();
+    }
+
+    // Once the window has closed: nothing more goes out, no access is open, no job is left.
+    void ExpectLinkAtRest() {
+        const size_t atClose = dev->RequestCount();
+        m_timers.Advance(clock, 3000);
+        EXPECT_EQ(dev->RequestCount(), atClose) << "the live read went on after the close";
+        EXPECT_EQ(dev->Access(), 0u);
+        EXPECT_FALSE(CJobDispatcher::IsBusy());
+        EXPECT_EQ(g_JobDispatcher.ClosingJob(), 0u);
+    }
+
     plat::ManualTimers m_timers;
     AppJobUi m_ui{[this] { return m_frame.get(); }, nullptr};
     std::unique_ptr<CMainFrame> m_frame;
@@ -137,18 +208,13 @@
 
 }  // namespace
 
-class FrameCloseLiveReadAccessEach : public FrameCloseLiveReadAccess, public testing::WithParamInterface<Live> {};
+class FrameCloseLiveReadAccessEach : public FrameCloseLiveReadAccess, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(FrameCloseLiveReadAccessEach, TheWindowClosesOnceTheAccessCodeIsTakenBack) {
-    const Live live = GetParam();
-    ReadActuator();
-    const size_t start = dev->RequestCount();
-    StartLiveRead(live);
+    size_t access = 0;
+    RunToMoment(GetParam(), &access);
     if (HasFatalFailure()) return;
-    const size_t access = RunUntilAccessSent(start);
-    ASSERT_TRUE(CJobDispatcher::IsBusy()) << "the live read ended before the close";
-    doc->SetModifiedFlag(false);  // the live values it read leave no question about the set
-    messages.Clear();
+    const size_t atAsk = dev->RequestCount();
 
     EXPECT_FALSE(m_frame->close()) << "the window went with the access code in force";
     EXPECT_TRUE(messages.ShownIds().empty());
@@ -165,23 +231,53 @@
     EXPECT_FALSE(closedBeforeTakenBack) << "the window closed before the closing write was answered";
     EXPECT_TRUE(messages.ShownIds().empty());
 
-    // The live read is over: the last write of register 0 is 0 and nothing more goes out.
-    const size_t atClose = dev->RequestCount();
-    m_timers.Advance(clock, 3000);
-    EXPECT_EQ(dev->RequestCount(), atClose) << "the live read went on after the close";
-    const auto last = LastRegisterZeroWrite(dev->Requests(), start);
+    // The live read ended where it stood: since the close was asked for only the closing write
+    // went out, the last write of register 0 is 0 and nothing more follows.
+    const std::string others = OtherThanClosingWrites(dev->Requests(), atAsk);
+    EXPECT_TRUE(others.empty()) << "sent after the close was asked for: " << others;
+    ExpectLinkAtRest();
+    const auto last = LastRegisterZeroWrite(dev->Requests(), access + 1);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->value, 0u);
-    EXPECT_EQ(dev->Access(), 0u);
-    EXPECT_FALSE(CJobDispatcher::IsBusy());
-    EXPECT_EQ(g_JobDispatcher.ClosingJob(), 0u);
     EXPECT_EQ(g_bCyclicUpdate, 0);
 }
 
+// The link belongs to the closing write until it is answered: a job start is refused and sends
+// nothing, and the window closes all the same.
+TEST_P(FrameCloseLiveReadAccessEach, NoOtherJobStartsWhileTheAccessCodeIsTakenBack) {
+    size_t access = 0;
+    RunToMoment(GetParam(), &access);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(m_frame->close()) << "the window went with the access code in force";
+    ASSERT_TRUE(CJobDispatcher::IsBusy());
+    EXPECT_EQ(g_JobDispatcher.ClosingJob(), unsigned(kJobLiveRead));
+
+    const size_t waiting = dev->RequestCount();
+    EXPECT_FALSE(m_frame->GetParView()->StartJob(kJobLiveRead, 0)) << "a job started under the closing write";
+    EXPECT_EQ(dev->RequestCount(), waiting);
+    EXPECT_EQ(g_JobDispatcher.ClosingJob(), unsigned(kJobLiveRead));
+    EXPECT_TRUE(messages.ShownIds().empty());
+    EXPECT_TRUE(m_frame->isVisible());
+
+    ASSERT_TRUE(RunUntil([&] { return !m_frame->isVisible(); })) << "the window never closed";
+    const std::string others = OtherThanClosingWrites(dev->Requests(), waiting);
+    EXPECT_TRUE(others.empty()) << "sent beside the closing write: " << others;
+    const auto last = LastRegisterZeroWrite(dev->Requests(), access + 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value, 0u);
+    EXPECT_TRUE(last->answered);
+    ExpectLinkAtRest();
+}
+
 INSTANTIATE_TEST_SUITE_P(CyclicAndSingleRound, FrameCloseLiveReadAccessEach,
-                         testing::Values(Live::Cyclic, Live::SingleRound),
-                         [](const testing::TestParamInfo<Live>& info) {
-                             return std::string(info.param == Live::Cyclic ? "Cyclic" : "SingleRound");
+                         testing::Values(CloseCase{Live::Cyclic, Moment::AccessSent},
+                                         CloseCase{Live::SingleRound, Moment::AccessSent},
+                                         CloseCase{Live::Cyclic, Moment::UnderAccess},
+                                         CloseCase{Live::SingleRound, Moment::UnderAccess}),
+                         [](const testing::TestParamInfo<CloseCase>& info) {
+                             std::string name = info.param.live == Live::Cyclic ? "Cyclic" : "SingleRound";
+                             if (info.param.moment == Moment::UnderAccess) name += "UnderAccess";
+                             return name;
                          });
 
 // A single round that has taken its access code back by itself (its last write of register 0,
@@ -206,11 +302,7 @@
     EXPECT_TRUE(m_frame->close());
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_TRUE(messages.ShownIds().empty());
-    const size_t atClose = dev->RequestCount();
-    m_timers.Advance(clock, 3000);
-    EXPECT_EQ(dev->RequestCount(), atClose);
-    EXPECT_EQ(dev->Access(), 0u);
-    EXPECT_FALSE(CJobDispatcher::IsBusy());
+    ExpectLinkAtRest();
 }
 
 }  // namespace frame_close_live_read_access_test
